When rows are grouped by date, switching between the created and the updated time leaves the group labels on the old choice. The rows then sit in groups that no longer match the selected timestamp, and numbering per group follows those wrong groups. The switch should bring the labels, the row order of the current list and the affected new names up to date.

After storing the flag, setUseUpdatedTime asks only one question: does the new-name expression hold a date meta-expression? If it does, RefreshPreview runs; if it does not, the method ends. The comment there says that only date meta-expressions read the timestamp, which is true, but the replace expression is not the only text that can hold them. In the GroupDate mode the group labels are made from the item's timestamp too, and a page kind above GroupExtension may have a format with a date in it. Nothing in this setter touches those labels, so they keep describing the previous choice.

Take two files, a and b, both created on 1 March 2024, with a updated on 2 May and b updated on 10 April. They are grouped by date, sorted by name ascending and renamed with an expression that holds "?" but no date. With the updated time they form two groups, b's before a's, and each row has number 0. After switching to the created time, the present code does nothing further: two groups remain, and both rows still have number 0. With the new code both rows get the label for 1 March, the sort puts a before b in one group, and the numbers become 0 and 1.

SetGroupMode is the model to follow, since it has the same need: relabel, sort with the current column and direction, then refresh. I don't want to call it from here, because it is virtual and also stores showInGroup, and no mode is being selected. Calling updateGroupLabels and sortItems directly is enough. While a search runs I relabel but leave the sort out, because the search completion sorts the rows, as SetGroupMode already assumes. A date expression still refreshes during a search, as it does today.

One ordering detail matters. If the list is sorted by the new name and the expression holds a date, the cached names were made with the old timestamp, and the sort would use them as keys. I therefore call invalidateNewNames before the sort in that case. RefreshPreview then recomputes the names in their new order. For an expression without a date, the refresh is needed only when it contains "?", because the sort may have changed the numbers. An expression with neither keeps its names and gets no refresh, which fits the rule in the comment at the top of the file. That comment has to mention the labels now.

Groups by folder, type or extension do not depend on the timestamp, so they must not cause a sort here. A test should pin down the example above, including labels, order and numbers, and should also check that a typed new name survives the switch when the expression holds neither a date nor "?". Another useful case is a sort by new name with a date expression under date grouping. The list of the other target mode is relabelled but not sorted, which is also how a change of group mode treats it.

@@ -3,7 +3,9 @@
  * script preparation, row access and new-name lookup, column text, sorting, numbering, grouping,
  * row deletion and the column-layout strings. Setters that change what a new name depends on call
  * stopPreview first, change the state, and call RefreshPreview only when the expression uses what
- * changed ("?" for numbering, a date meta-expression for the timestamp). Script state is shared
+ * changed ("?" for numbering, a date meta-expression for the timestamp). The timestamp also gives
+ * date groups their labels, so its setter relabels and sorts such rows again, and then refreshes
+ * for "?" as well, because the sort renumbers the rows. Script state is shared
  * between threads under m_scriptMutex: invalidateScript resets it, and the next EvalScript,
  * scriptStepOn or scriptLoadErrors prepares the scripts again. Sorting orders rows by group label
  * first and then renumbers them, restarting at 0 for each group when grouping is on.
@@ -233,8 +235,29 @@
         return;
     stopPreview();
     m_settings.useUpdatedTime = useUpdated;
-    // Only date meta-expressions read the timestamp, so other expressions need no refresh.
-    if (containsDateMeta(NewNameExpression()))
+    // Only date meta-expressions read the timestamp, so other expressions need no refresh unless
+    // the rows are renumbered below.
+    const QString expression = NewNameExpression();
+    const bool datedNames = containsDateMeta(expression);
+    bool refresh = datedNames;
+    // Date groups, and page kinds whose format holds a date, make their labels from the same
+    // timestamp.
+    const bool datedGroups =
+        m_nGroupMode == GroupDate ||
+        (m_nGroupMode > GroupExtension && containsDateMeta(m_strGroupFormat));
+    if (datedGroups) {
+        updateGroupLabels();
+        // While a search runs, its completion re-sorts, as after SetGroupMode.
+        if (!isSearching()) {
+            // A sort by new name must not use names made with the old timestamp.
+            if (datedNames)
+                invalidateNewNames();
+            sortItems(m_nSortColumn, m_bSortAscending);
+            // The sort renumbers the rows per group, and "?" runs show those numbers.
+            refresh = refresh || expression.contains(u'?');
+        }
+    }
+    if (refresh)
         RefreshPreview();
 }
 
